Three hospital tests each spell out the same preparation: set the bin down, then drop the first six or seven garbage pieces with a 0.4 s wait after each. State that sequence and its pace once, so the tests' timing cannot drift apart. Keep every check.

Three tests open with the same preparation: `placeBin()`, then a loop that calls `deposit(piece)` and `seconds(0.4f)` for pieces numbered from 1. `QuickDropsRestartTheCheckWhichEndsTheLevelOnceIntoTheWard` writes the loop as a block. `DropAfterACheckAsksForANewOne` and `LeavingTheWardEarlyKeepsTheOutsideRepairedAndTheWardClosedUntilTheReset` squeeze it onto one line with a comma operator. The only real difference is the last piece, which is 6 in the second test and 7 in the other two.

The repeated 0.4 s matters because later timing depends on it. The end-of-level check runs 1.3 s after the latest deposit, so the pace must stay short enough for each drop to restart that check. The comment "0.4 s after the seventh" in the quick-drop test also counts from the wait that ends the loop. If someone changes the pace in one copy, the tests stop describing the same play without any of them saying so.

I put the sequence in the fixture, next to `placeBin()`, as `fillBin(int last)`. The piece number is its only parameter, since no test varies the pace. I considered covering only the loop and leaving `placeBin()` in the tests, but all three call it immediately before the loop, so that would keep half of the repetition. Putting the wait inside `deposit` would be wrong: `DropAfterACheckAsksForANewOne` drops the seventh piece alone and measures 1.25 s straight after it, so an extra 0.4 s there would run past the check.

The order of touches and waits stays as it is. With the present loops, a limit of 7 gives seven deposits and 2.8 s of waiting after the bin is placed, and `fillBin(7)` gives the same. `fillBin(6)` gives six deposits and 2.4 s, and leaves piece 7 for the test to drop itself. The wait still follows the last piece too, so the 0.8 s and 1.5 s waits that come next start from the same moment. The existing expectations already pin this timing down, so no new case is needed.

@@ -65,7 +65,14 @@
         up({500, 250});
         seconds(0.4f);
     }
-
+    // The bin set in its place, then pieces 1 to `last` dropped into it, with 0.4 s after each.
+    void fillBin(int last) {
+        placeBin();
+        for (int piece = 1; piece <= last; ++piece) {
+            deposit(piece);
+            seconds(0.4f);
+        }
+    }
 };
 
 TEST_F(HospitalTest, FirstVisitShowsTheDamageWithOnlyTheFirstPairInTheTray) {
@@ -321,11 +328,7 @@
 
 TEST_F(HospitalTest, QuickDropsRestartTheCheckWhichEndsTheLevelOnceIntoTheWard) {
     enter();
-    placeBin();
-    for (int piece = 1; piece <= 7; ++piece) {
-        deposit(piece);
-        seconds(0.4f);
-    }
+    fillBin(7);
     // 0.4 s after the seventh; the check asked for by the sixth would have run by now.
     seconds(0.8f);
     EXPECT_TRUE(level->carriedObjects[7]->isVisible());
@@ -343,8 +346,7 @@
 
 TEST_F(HospitalTest, DropAfterACheckAsksForANewOne) {
     enter();
-    placeBin();
-    for (int piece = 1; piece <= 6; ++piece) deposit(piece), seconds(0.4f);
+    fillBin(6);
     seconds(1.5f);  // the check has run and found six
     EXPECT_TRUE(level->carriedObjects[7]->isVisible());
     deposit(7);
@@ -357,8 +359,7 @@
 TEST_F(HospitalTest, LeavingTheWardEarlyKeepsTheOutsideRepairedAndTheWardClosedUntilTheReset) {
     SettingsStore::instance().setBool("FirsTimeGame", true);  // no storm on the map
     enter();
-    placeBin();
-    for (int piece = 1; piece <= 7; ++piece) deposit(piece), seconds(0.4f);
+    fillBin(7);
     seconds(6.0f);
     ASSERT_EQ(sceneName(), "Inside_Hospital");
 
